Saved configurations record the baud rate and the parity as positions in LineSettings::kBaudRates and LineSettings::kParities. The LineSettings tests do not check those positions, so reordering either list could silently give a user's saved settings a different meaning. We want the tests to fail when an existing baud rate or parity changes its place, while still allowing a new rate at the end of the list.

The header of the test class says what it covers: how parse reads the text form, what toString gives back, which problem text comes with a rejection, and when isSendable refuses 1.5 stop bits. All of that concerns the text and the resulting object. Nothing in that description concerns the order of kBaudRates or kParities. That order matters, because the configuration file stores the position of the chosen rate and parity, and rates may only ever be appended for that reason. Today this rule exists only as a comment beside the lists.

A concrete case shows the risk. 9600 stands at position 6 of kBaudRates, so a user with that rate has 6 saved. If someone inserts 1800 after 1200 to keep the list sorted, position 6 becomes 4800, and the saved setting silently opens at the wrong speed. Parsing "9600,N,8,1" would still succeed, so a check based on text probably stays green. With the new test, the row "position 6 is 9600" compares 4800 with 9600 and fails. Parity behaves the same way: if Even and Odd trade places, a saved 1 turns into Odd, and the comparison of kParities[1].value with Parity::Even catches it.

The expected rates have to be written out as literals. A loop over kBaudRates itself, comparing each element with its own position, would follow any reordering and prove nothing. I give each rate its own data row, with the position and the rate in the row name, so a failure says directly which saved value has changed its meaning. For the five parities a data table would be more text than it is worth. Five plain comparisons are enough, because the failing line already names both the position and the parity.

Comparing the two lists as a whole would be shorter, but it would also fail when a rate is appended, and appending is explicitly allowed. The test therefore walks only over the rates it knows and ignores anything after them. Before indexing, it verifies that the position lies inside kBaudRates, so a list that has lost entries gives a clean failure instead of an out-of-range read. A newly appended rate passes at once, but its position is not pinned until it gets an entry in the test, and the comment has to say so.

I leave the stop bits out. Their rows follow the order of the options too, but I only know of stored positions for the rates and the parities, and a test should not claim a storage rule that is not established. The isSendable test stays as it is and remains the last one, so the header's wording about it still holds. The header only needs a sentence about the stored positions. The expected values match both lists as they stand, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how LineSettings::parse reads text of the form baud,parity,data bits,stop bits. Accepted
  * texts must yield each field and come back unchanged from toString. Rejected texts must yield no
- * settings and always a problem text, which is compared exactly where a row names one. A last test
- * checks that isSendable refuses 1.5 stop bits unless there are 5 data bits.
+ * settings and always a problem text, which is compared exactly where a row names one. Two more
+ * tests pin the positions of the baud rates and parities, which saved configurations store. A last
+ * test checks that isSendable refuses 1.5 stop bits unless there are 5 data bits.
  */
 #include "serial/linesettings.h"
 
@@ -88,6 +89,39 @@
             QCOMPARE(found, problem);
     }
 
+    // A saved configuration holds a baud rate as its position in kBaudRates. The rates are written
+    // out here so that moving, replacing or inserting one ahead of others fails. A rate appended to
+    // the list passes, and is pinned once it is appended here too.
+    void storedBaudRatePositionsKeepTheirRate_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("baud");
+        const int bauds[] = { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400,
+            56000, 57600, 115200, 230400, 460800, 921600 };
+        int position = 0;
+        for (int baud : bauds) {
+            QTest::addRow("position %d is %d", position, baud) << position << baud;
+            ++position;
+        }
+    }
+    void storedBaudRatePositionsKeepTheirRate()
+    {
+        QFETCH(int, position);
+        QFETCH(int, baud);
+        QVERIFY(size_t(position) < LineSettings::kBaudRates.size());
+        QCOMPARE(LineSettings::kBaudRates[size_t(position)], baud);
+    }
+
+    // The parity is saved as its position in kParities in the same way.
+    void storedParityPositionsKeepTheirParity()
+    {
+        QCOMPARE(LineSettings::kParities[0].value, Parity::None);
+        QCOMPARE(LineSettings::kParities[1].value, Parity::Even);
+        QCOMPARE(LineSettings::kParities[2].value, Parity::Odd);
+        QCOMPARE(LineSettings::kParities[3].value, Parity::Mark);
+        QCOMPARE(LineSettings::kParities[4].value, Parity::Space);
+    }
+
     void oneAndHalfStopBitsAreSendableOnlyWithFiveDataBits()
     {
         QVERIFY(LineSettings::parse(QStringLiteral("9600,N,5,1.5"))->isSendable());
